The page tests lean on whole-file comparisons, and where they read the SELECT line themselves they check little. The 2000-item test counts options without tying one to its item. The six-item loop never looks at links. The stale-level test asks only the agent, which refreshes levels first. Nothing here exercises `KestravoPage::write` or `KestravoPage::sizeBound` directly. I want the page tests to check options against their items' class, indentation, caption and link, including after moves and deletes, and to cover the streamed page and size bound on a large, deeply nested menu. Existing checks must stay as strict.

The page tests know the SELECT line mostly as a string. The six-item test walks it with hand-computed offsets: it adds 9 to get past the tip option, takes `substr(14, ...)` to reach the class name, and searches for `">` to find the caption. That works, but it is tied to one loop, so no other test can reuse it. As a result, the other tests that read the line settle for counting, for separate `find` calls or for a scan of its tags.

The loop is also narrower than it looks. It iterates over `expected`, not over the options, so a seventh option at the end of the line would go unnoticed by the loop itself. It compares only the class and the text. For A2a it confirms `brevanekstrvsub1` and eight `&nbsp;` before the caption, but it would accept any `value` attribute, including the link of another item. A golden file probably catches that for this one menu, but a golden file does not help with menus that are built in code.

The 2000-item test shows the gap best. Its items have captions but no URL, and the closing checks are that there are 2001 options and that the last line is `</HTML>`. If the generator wrote the right number of options in the wrong order, or with the wrong indentation, those two checks would still hold. This is the menu with the most varied shape, because item 8 is a child of item 6 while item 7 is a main item, so it is the one where order matters most.

The stale-level test has a subtler problem. It blanks every `Level` field and then calls `agent.BuildHTMLText()`. Afterwards `treeMatchesItems(agent)` holds, and that helper compares stored levels with tree depths. The agent must therefore have filled the levels in again, and it does so while preparing the page. So the matching page does not prove that the generator reads depth from the tree: it could equally have read the refreshed records.

My first step is a small reader for the SELECT line. An `ItemOption` holds the class, the raw attributes and the text, and `itemOptions` returns one entry per item after the tip option. I keep the bytes encoded as they are on the page, because several checks are about the encoding itself. Decoding them would hide exactly what those checks want to see.

The reader depends on one property of the page: a double quote in an attribute becomes `&quot;`. The first `">` after the class name therefore ends the tag, and the next plain quote ends an attribute value. An option that lacks these marks is reported through `ADD_FAILURE` with the first 80 bytes from its start, so it is not silently skipped. A line without any `</OPTION>` gives an empty list, which suits a page without items.

On top of the reader I want a comparison of the whole list against the document. For item i, the depth comes from `agent.tree().level(agent.NodeOfItem(i))`, the expected text is four `&nbsp;` per level followed by the caption, and the class is the main class exactly at depth 0. Below that I accept either of the two sub classes. The six-item sequence does not settle whether the alternation follows the position in the list or the row among siblings, and a test should not invent that rule.

Links are compared whenever the record has a URL. In the six-item menu B1 has an empty one, and I leave its form to the golden file. This comparison is only valid for captions without `<` and for links that need neither encoding nor path conversion, so its comment says so. The tests on author text and on path conversion state their expected bytes explicitly instead.

For the 2000-item menu, each item gets its own link and frame name. Item 8 then has to appear with `page8.html`, `frame8` and the caption `Item 8`, in the position where the tree places it. Under the present lines, swapping the captions of two options in that menu passes. Under the new lines, the comparison fails at the index of the swapped option. The count of 2001 and the check on the last line both stay.

The second gap is the way the page leaves the generator. The header promises that `write` makes the same page as `generate`, and that `sizeBound` is at least the page's size. I put these promises into one helper that compares three results: `generate`, `write` into an in-memory `LineWriter`, and `write` into a `LineWriter` that forwards to a collecting sink. The last one needs a final `flush()`, because `LineWriter` holds the tail back until it is told to send it.

A small page never exercises the forwarding, since `LineWriter` sends text on only from 256 KiB. A chain of 200 nested items gets there cheaply. The indentation is 24 bytes per level and the depths run from 0 to 199, so the indentation alone is 24 times 19900, which is 477600 bytes. The test requires the page to be larger than that. It also compares the file from `BuildHTMLFile` with the text in memory. For pages of this size I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts.

Structural edits deserve a case too, since tree and records change together. Moving A down in the six-item menu should give B, B1, A, A1, A2, A2a, so the first link is `b.html` and the last is `a2a.html`. Deleting A2, now at index 4, takes A2a with it and leaves four options, the last being `a1.html`. For stale levels, the remedy is to ask `KestravoPage::generate` before the agent has refreshed anything, and to compare its SELECT line with the one in the golden page.

The path conversion test currently looks for `value="/web/a.html"` anywhere on the line. Reading the one option's `value` is at least as strict and also confirms that there is just one item. I also switch the direction flag to "1" on the same agent. Then `/WEB/b.html` should appear as `file:///C|/site/b.html`, and the first item keeps `FILE:///c|/site/a.html`, because it contains no web root. The stored record must still hold what was entered.

I considered adding more golden files, but a 2000-item or 477600-byte reference is hard to review, and it would say what the bytes are without saying why. Deriving the expectation from the tree and the records keeps the reason in the test. All of this rests on behaviour that the generator's header or the existing checks already state, so no program code has to change. The file's opening comment does need a new sentence, because it says that there are two helpers.

@@ -2,9 +2,10 @@
  * Tests page generation, covering the style sheet built from the menu record, the HTML page the
  * agent builds from the item tree, escaping of author text, and conversion of links between a
  * local and a web root. Most checks compare against golden files in the test data folder. Other
- * checks read one rule or one option directly off the output. Two helpers support the page tests:
- * one builds a fixed six-item tree, and one pulls out the single line that holds the SELECT
- * element. The case-insensitive replace used by path conversion is checked against a small
+ * checks read one rule or one option directly off the output. Helpers build a fixed six-item tree,
+ * pull out the single line that holds the SELECT element, split that line into one entry per item,
+ * and compare the routes by which the generator hands over a page. The case-insensitive replace
+ * used by path conversion is checked against a small
  * reference model on random input.
  */
 #include "KestravoTestSupport.h"
@@ -48,6 +49,79 @@
     return {};
 }
 
+// One item's option as it stands on the select line. The bytes are the page's own, so entities are
+// still encoded.
+struct ItemOption
+{
+    std::string itemClass;
+    std::string attributes; // from the blank after the class name to the last closing quote
+    std::string text;
+
+    // What stands between the quotes of the named attribute, or "(none)" when it is missing. A
+    // quote typed by the author is encoded, so the next plain quote ends the value.
+    std::string attribute(const std::string& name) const
+    {
+        const std::string opening = " " + name + "=\"";
+        const std::size_t at = attributes.find(opening);
+        if (at == std::string::npos)
+            return "(none)";
+        const std::size_t begin = at + opening.size();
+        return attributes.substr(begin, attributes.find('"', begin) - begin);
+    }
+};
+
+// The options of the items, in page order. The tip option comes first on the line and is left out.
+std::vector<ItemOption> itemOptions(const std::string& line)
+{
+    constexpr std::string_view opening = "<OPTION class=";
+    constexpr std::string_view closing = "</OPTION>";
+    std::vector<ItemOption> options;
+    std::size_t at = line.find(closing);
+    if (at == std::string::npos)
+        return options;
+    at += closing.size();
+    while ((at = line.find(opening, at)) != std::string::npos) {
+        const std::size_t nameBegin = at + opening.size();
+        const std::size_t nameEnd = line.find(' ', nameBegin);
+        const std::size_t tagEnd = line.find("\">", nameBegin);
+        const std::size_t end = line.find(closing, nameBegin);
+        if (end == std::string::npos || nameEnd >= tagEnd || tagEnd >= end) {
+            ADD_FAILURE() << "unreadable option: " << line.substr(at, 80);
+            break;
+        }
+        options.push_back({line.substr(nameBegin, nameEnd - nameBegin),
+                           line.substr(nameEnd, tagEnd + 1 - nameEnd),
+                           line.substr(tagEnd + 2, end - tagEnd - 2)});
+        at = end;
+    }
+    return options;
+}
+
+// Compares every option with its item's record and its place in the tree. Only for captions
+// without '<' and links that need neither encoding nor path conversion.
+void expectOptionsFollowTheTree(const kzt::TkztAppletAgent& agent, const std::string& page)
+{
+    const std::vector<ItemOption> options = itemOptions(selectLine(page));
+    ASSERT_EQ(options.size(), agent.Items.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int level = agent.tree().level(agent.NodeOfItem(i));
+        const std::string& itemClass = options[i].itemClass;
+        if (level == 0)
+            EXPECT_EQ(itemClass, "brevanekstrvmain") << "item " << i;
+        else
+            EXPECT_TRUE(itemClass == "brevanekstrvsub1" || itemClass == "brevanekstrvsub2") << itemClass;
+        std::string text;
+        for (int k = 0; k < level; ++k)
+            text += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        text += agent.Items[i].get(ICaption);
+        EXPECT_EQ(options[i].text, text) << "item " << i;
+        // How an empty link is written is left to the golden files.
+        const std::string url(agent.Items[i].get(pURL));
+        if (!url.empty())
+            EXPECT_EQ(options[i].attribute("value"), url) << "item " << i;
+    }
+}
+
 // Starts from the defaults and changes only the two roots and the direction flag. In the tests
 // below, a flag of "1" converts web links to local ones, and anything else converts local links to
 // web ones.
@@ -58,6 +132,31 @@
     menu.set(pInternalUse_RootDir_Remote, remote);
     menu.set(pInternalUse_RootDir_Local_Checked, direction);
     return menu;
+}
+
+// Collects what a LineWriter sends on.
+class CollectingSink : public kzt::TextFile::TextSink
+{
+public:
+    void write(std::string_view bytes) override { text += bytes; }
+
+    std::string text;
+};
+
+// The page made as a string, written in memory and sent on to a sink must be the same bytes, and
+// the size bound must not fall short of them. The pages can be long, so they are not printed.
+void expectSameByEveryRoute(const kzt::TkztAppletAgent& agent)
+{
+    const std::string page = KestravoPage::generate(agent);
+    kzt::LineWriter whole;
+    KestravoPage::write(agent, whole);
+    EXPECT_TRUE(whole.take() == page);
+    CollectingSink sink;
+    kzt::LineWriter sent(sink);
+    KestravoPage::write(agent, sent);
+    sent.flush(); // the writer holds the tail back until told
+    EXPECT_TRUE(sink.text == page);
+    EXPECT_GE(KestravoPage::sizeBound(agent), page.size());
 }
 
 } // namespace
@@ -99,6 +198,8 @@
     kzt::TkztAppletAgent agent(product(), dir.appPaths());
     ASSERT_TRUE(agent.BuildHTMLFile(dir / "empty.html"));
     EXPECT_EQ(readFile(dir / "empty.html"), golden("empty_page.html"));
+    EXPECT_TRUE(itemOptions(selectLine(readFile(dir / "empty.html"))).empty());
+    expectSameByEveryRoute(agent);
     EXPECT_EQ(readFile(dir / "user" / "brevanekvrst.css"), golden("default_style_sheet.css"));
 }
 
@@ -117,28 +218,20 @@
         {"brevanekstrvsub2", "&nbsp;&nbsp;&nbsp;&nbsp;A2"},
         {"brevanekstrvsub1", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;A2a"},
         {"brevanekstrvmain", "B"},         {"brevanekstrvsub1", "&nbsp;&nbsp;&nbsp;&nbsp;B1"}};
-    // Adding 9, the length of "</OPTION>", starts the search after the tip option, which comes
-    // first on the line.
-    std::size_t at = line.find("</OPTION>") + 9; // past the tip option
-    for (const auto& [itemClass, text] : expected) {
-        const std::size_t open = line.find("<OPTION class=", at);
-        ASSERT_NE(open, std::string::npos);
-        const std::size_t close = line.find("</OPTION>", open);
-        const std::string option = line.substr(open, close - open);
-        // Offset 14 skips "<OPTION class=". The trailing blank in the comparison makes sure the
-        // whole class name matched, e.g. "brevanekstrvsub1" cannot match a longer name.
-        EXPECT_EQ(option.substr(14, itemClass.size() + 1), itemClass + " ");
-        // The text is whatever follows the `">` that closes the last attribute. Each level below a
-        // main item adds four &nbsp;, so A2a at depth two gets eight.
-        EXPECT_EQ(option.substr(option.find("\">") + 2), text);
-        // The next search starts at this option's end, so options are read in order and none is
-        // read twice.
-        at = close;
-    }
-}
-
-// Every record's Level is blanked, yet the page still matches the golden file. This shows depth is
-// read from the tree, and treeMatchesItems confirms the records and the tree still agree.
+    const std::vector<ItemOption> options = itemOptions(line);
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options[i].itemClass, expected[i].first);
+        // Each level below a main item adds four &nbsp;, so A2a at depth two gets eight.
+        EXPECT_EQ(options[i].text, expected[i].second);
+    }
+    expectOptionsFollowTheTree(agent, page);
+    expectSameByEveryRoute(agent);
+}
+
+// Every record's Level is blanked, yet the page still matches the golden file. The agent fills the
+// levels in again before it makes a page, which treeMatchesItems confirms, so the generator is
+// asked first, while they are still blank. Only that shows depth is read from the tree.
 TEST(KestravoPage, levelsComeFromTheTree_notFromStaleRecords)
 {
     TempDir dir;
@@ -146,6 +239,8 @@
     buildSixItems(agent);
     for (kzt::TItemData& item : agent.Items)
         item.set(Level, "");
+    EXPECT_EQ(selectLine(KestravoPage::generate(agent)), selectLine(golden("six_items_page.html")));
+    expectSameByEveryRoute(agent);
     EXPECT_EQ(agent.BuildHTMLText(), golden("six_items_page.html"));
     EXPECT_TRUE(treeMatchesItems(agent));
 }
@@ -159,7 +254,9 @@
         // Every seventh item (i % 7 == 0) is a main item. The others become children of the last
         // node whose index is divisible by 3, and that parent survives main items. For example,
         // i=6 becomes the parent, i=7 is a main item, and i=8 is still a child of node 6.
-        kzt::TreeNode* node = addItem(agent, i % 7 == 0 ? nullptr : parent, "Item " + std::to_string(i));
+        const std::string number = std::to_string(i);
+        kzt::TreeNode* node = addItem(agent, i % 7 == 0 ? nullptr : parent, "Item " + number,
+                                      "page" + number + ".html", "frame" + number);
         if (i % 3 == 0)
             parent = node;
     }
@@ -186,6 +283,54 @@
     EXPECT_EQ(options, 2001u);
     // The page still ends with </HTML> after the very long line.
     EXPECT_EQ(lines[lines.size() - 1], "</HTML>");
+    // Each option belongs to the item at its place: caption, depth and link, then the frame.
+    expectOptionsFollowTheTree(agent, page);
+    const std::vector<ItemOption> items = itemOptions(line);
+    ASSERT_EQ(items.size(), agent.Items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].attribute("target"), std::string(agent.Items[i].get(pTarget))) << "item " << i;
+    expectSameByEveryRoute(agent);
+}
+
+// Moving and deleting change the tree and the records together, and the options follow both.
+TEST(KestravoPage, optionsFollowTheTree_afterMovingAndDeleting)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    buildSixItems(agent);
+    // A goes behind B with its whole subtree: B, B1, A, A1, A2, A2a.
+    ASSERT_TRUE(agent.MoveItemDown(agent.NodeOfItem(0)));
+    std::string page = agent.BuildHTMLText();
+    expectOptionsFollowTheTree(agent, page);
+    std::vector<ItemOption> options = itemOptions(selectLine(page));
+    ASSERT_EQ(options.size(), 6u);
+    EXPECT_EQ(options[0].attribute("value"), "b.html");
+    EXPECT_EQ(options[5].attribute("value"), "a2a.html");
+    // Deleting A2 takes A2a along: B, B1, A, A1.
+    agent.DeleteItem(agent.NodeOfItem(4));
+    page = agent.BuildHTMLText();
+    expectOptionsFollowTheTree(agent, page);
+    options = itemOptions(selectLine(page));
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[3].attribute("value"), "a1.html");
+}
+
+TEST(KestravoPage, deeplyNestedMenu_isTheSameByEveryRoute)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    // A single chain, each item the child of the one before.
+    kzt::TreeNode* node = nullptr;
+    for (int i = 0; i < 200; ++i)
+        node = addItem(agent, node, "Depth " + std::to_string(i), "depth" + std::to_string(i) + ".html");
+    const std::string page = agent.BuildHTMLText();
+    // The indent is 24 bytes a level, so it alone takes 24 * (0 + 1 + ... + 199) bytes. That is
+    // past the 256 KB at which a LineWriter starts sending text on.
+    ASSERT_GT(page.size(), 477600u);
+    expectOptionsFollowTheTree(agent, page);
+    expectSameByEveryRoute(agent);
+    ASSERT_TRUE(agent.BuildHTMLFile(dir / "deep.html"));
+    EXPECT_TRUE(readFile(dir / "deep.html") == page);
 }
 
 TEST(KestravoPage, authorTextIsText_aLessThanSignIsEncodedAndEntitiesStay)
@@ -222,6 +367,16 @@
     // The page-wide search checks that the tip's comment opener was encoded everywhere, not just
     // on the select line.
     EXPECT_EQ(page.find("<!-- &"), std::string::npos);
+    // Read back option by option, the author's markup neither splits nor joins items.
+    const std::vector<ItemOption> options = itemOptions(line);
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].attribute("value"), "a.html?x=&quot;1&quot;&y=2");
+    EXPECT_EQ(options[0].attribute("target"), "my&quot;frame");
+    EXPECT_EQ(options[0].text, "Fish & &lt;b>Chips&lt;/b>");
+    EXPECT_EQ(options[1].attribute("value"), "b.html");
+    EXPECT_EQ(options[2].attribute("value"), "c.html");
+    EXPECT_EQ(options[2].text, "Caf\xC3\xA9 &amp; &lt;!--");
+    expectSameByEveryRoute(agent);
 }
 
 TEST(KestravoPathConversion, localToWebAndBack_ignoringLetterCase)
@@ -274,9 +429,21 @@
     agent.AppletData = menuWithRoots("file:///C|/site/", "/web/", "0");
     addItem(agent, nullptr, "A", "FILE:///c|/site/a.html");
     // The page shows the converted link.
-    EXPECT_NE(selectLine(agent.BuildHTMLText()).find("value=\"/web/a.html\""), std::string::npos);
+    std::vector<ItemOption> options = itemOptions(selectLine(agent.BuildHTMLText()));
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].attribute("value"), "/web/a.html");
+    expectSameByEveryRoute(agent);
     // The stored record keeps the URL exactly as entered, in its original case and local form.
     EXPECT_EQ(agent.Items[0].get(pURL), "FILE:///c|/site/a.html");
+
+    // The other direction on the same menu: the web link turns local, the local one stays.
+    addItem(agent, nullptr, "B", "/WEB/b.html");
+    agent.AppletData.set(pInternalUse_RootDir_Local_Checked, "1");
+    options = itemOptions(selectLine(agent.BuildHTMLText()));
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].attribute("value"), "FILE:///c|/site/a.html");
+    EXPECT_EQ(options[1].attribute("value"), "file:///C|/site/b.html");
+    EXPECT_EQ(agent.Items[1].get(pURL), "/WEB/b.html");
 }
 
 TEST(KestravoPathConversion, replacingIgnoringCase_matchesAPositionByPositionSearch)
